When a test that walks the program's windows fails, its message names the form but not the menu entry, button or form-list item that opened it, so whoever reads the log has to hunt for it. The lists of names in these messages also run together on one line, although the names contain spaces, and the checks on how many forms the walk reached do not say which ones it reached. Make the failure messages of the form walk and of the small-window-size test say where a form came from, and make the name lists readable. What is checked must stay the same.

The form walk collects its findings in two containers, `faults` for layout problems and `unowned` for modal forms without a proper owner. Both identify a form by its `Name()` and `Caption()`. The callback passed to `WalkEveryEntry` does receive a description of the entry it is about to run, but the parameter is unnamed and the value is dropped. A failure therefore says which form is wrong and leaves out how to open it, which is the first thing a developer needs in order to look at it.

I keep the current entry in a local string, `entry`, which the reference-capturing lambdas can read. The walk sets it before calling `run()`, so it is right for modal forms reported through the modal hook while the entry runs, and also for windows that are still open after `PumpUntilIdle()`. The loop over `FormClassNames()` sets it to the class name with a "the form list, " prefix, because those forms come from no entry. It starts as "the main window's show", so that a form appearing before the first entry does not get an empty origin.

The alternative is a `SCOPED_TRACE` around each run, but it does not help here. The checks run after the walk, on the collected strings, and by then the trace is gone. Asserting inside the hook would bring the trace back, but it would split one summary into many separate failures and change how the test reports. Storing the origin next to the finding keeps the single summary at the end.

The origin must not become part of the `key` used for deduplication. `checked` and `modal_checked` hold one key per form, and their sizes are compared with 50 and 20. If the key contained the entry, a dialog reachable from a menu and from a button would count twice and be checked twice, which would weaken both thresholds. So I append the origin only to the text that goes into `unowned` and to the key of `faults`. As a form gets past `checked` only once, the entry reported for a layout fault is the first one that opened the form, and the comment on `faults` says so.

`Joined` needs attention as well. It puts one space before each name, while the names themselves contain spaces. For a set holding "action A" and "menu B" it returns " action A menu B", and the reader has to guess where one name ends. With a line break and two spaces before each name, the same set gives two indented lines. An empty set still gives an empty string. The function only builds message text here, so no check should depend on the separator, and the order stays that of the set.

The two size checks carry messages that read like a success, "the walk reached the program's forms", even though they are printed on failure. I reword them to say that too few forms were reached, and I append the reached names through `Joined`. If an entry stops opening its window, comparing that list with the expected forms is quicker than working from a bare count. The conditions and the thresholds are untouched, and a passing run does not build the text.

The test at small window sizes has the same gap. It prefixes each fault with `where`, which holds only the size. At 900 by 700, a fault in a form named F opened from entry N57 now reads "900x700 F: ..." and will read "900x700 N57 F: ...". I set `where` to the plain size before checking the main window and extend it inside the entry loop, so a fault of the main window still shows the size alone at both sizes. The message for an entry that opened nothing is imprecise too, because the condition compares the number of distinct form names. It fails as well when the entry opens a form whose name is already recorded, so the message now says "no new window" and lists the names seen so far.

No new test is needed, since the changes affect only strings shown on failure. What has to hold is that the walk visits the same entries, that each form is still checked once, and that every expectation keeps its condition. To see the new text, one can raise a threshold temporarily in a local run.

@@ -194,9 +194,10 @@
   std::unique_ptr<app::TMainFrm> frm_;
 };
 
+// The names for a message, one to a line (they hold spaces themselves).
 std::string Joined(const std::set<std::string>& names) {
   std::string out;
-  for (const std::string& n : names) out += " " + n;
+  for (const std::string& n : names) out += "\n  " + n;
   return out;
 }
 
@@ -328,15 +329,20 @@
 // owner, shown, and stays shown above it after a click on the owner beside
 // it (on a desktop: a window of its owner, never loose under it).
 TEST_F(InstalledProgramTest, EveryFormItOpensFitsItsControls) {
-  std::map<std::string, std::vector<std::string>> faults;  // by form
+  // By form, with the entry that first opened it.
+  std::map<std::string, std::vector<std::string>> faults;
   std::set<std::string> checked;
   std::set<std::string> modal_checked, unowned;
+  // What opens forms at the moment, for the messages. It is no part of the
+  // keys in checked and modal_checked: a form counts once, however many
+  // entries open it.
+  std::string entry = "the main window's show";
   auto owned = [&](TCustomForm& form) {
     const std::string key = form.Name() + " \"" + form.Caption() + "\"";
     if (!modal_checked.insert(key).second) return;
     TCustomForm* owner = form.Owner();
     if (owner == nullptr || !owner->Visible()) {
-      unowned.insert(key + (owner == nullptr ? " (none)" : " (hidden owner)"));
+      unowned.insert(key + (owner == nullptr ? " (none)" : " (hidden owner)") + " from " + entry);
       return;
     }
     // A point of the owner the form leaves free: a corner.
@@ -350,7 +356,9 @@
         if (screen_.Forms(i) == &form) at_form = i;
         if (screen_.Forms(i) == owner) at_owner = i;
       }
-      if (!form.Visible() || at_form < 0 || at_form > at_owner) unowned.insert(key + " (under its owner after a click)");
+      if (!form.Visible() || at_form < 0 || at_form > at_owner) {
+        unowned.insert(key + " (under its owner after a click) from " + entry);
+      }
       return;
     }
   };
@@ -358,7 +366,7 @@
     if (!form.Visible()) return;
     const std::string key = form.Name() + " \"" + form.Caption() + "\"";
     if (!checked.insert(key).second) return;
-    for (std::string& f : LayoutFaults(form)) faults[key].push_back(std::move(f));
+    for (std::string& f : LayoutFaults(form)) faults[key + " from " + entry].push_back(std::move(f));
   };
   const TCustomForm::ModalHook answer = TCustomForm::GetModalHook();
   TCustomForm::SetModalHook([&](TCustomForm& form) {
@@ -367,7 +375,8 @@
     if (answer) answer(form);
   });
   frm_->Show();
-  WalkEveryEntry([&](const std::string&, const std::function<void()>& run) {
+  WalkEveryEntry([&](const std::string& what, const std::function<void()>& run) {
+    entry = what;
     run();
     loop_.PumpUntilIdle();
     // The windows an entry leaves open (result windows, tool windows).
@@ -380,6 +389,7 @@
   });
   for (const std::string& name : app::FormClassNames()) {
     if (name == "TMainFrm") continue;  // the window the walk runs on
+    entry = "the form list, " + name;
     std::unique_ptr<TCustomForm> form = app::MakeForm(name);
     if (!form) continue;
     form->Show();
@@ -389,14 +399,15 @@
   }
   TCustomForm::SetModalHook(answer);
   frm_->Hide();
-  EXPECT_GT(checked.size(), 50u) << "the walk reached the program's forms";
+  EXPECT_GT(checked.size(), 50u) << "the walk reached too few of the program's forms, only:" << Joined(checked);
   std::string text;
   for (const auto& [form, lines] : faults) {
     text += "\n" + form + ":";
     for (const std::string& l : lines) text += "\n  " + l;
   }
   EXPECT_TRUE(text.empty()) << "forms that do not fit:" << text;
-  EXPECT_GT(modal_checked.size(), 20u) << "the walk reached the program's dialogs";
+  EXPECT_GT(modal_checked.size(), 20u) << "the walk reached too few of the program's dialogs, only:"
+                                       << Joined(modal_checked);
   EXPECT_TRUE(unowned.empty()) << "modal forms without an owner above which they stay:" << Joined(unowned);
 }
 
@@ -420,11 +431,13 @@
   });
   frm_->Show();
   for (const auto& [width, height] : {std::pair{900, 700}, std::pair{1024, 768}}) {
-    where = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    where = size;
     frm_->SetBounds(0, 0, width, height);
     loop_.PumpUntilIdle();
     for (std::string& f : LayoutFaults(*frm_)) faults.push_back(where + " main: " + f);
     for (const char* entry : kEntries) {
+      where = size + " " + entry;
       TMenuItem* item = frm_->MainMenuItem(entry);
       ASSERT_NE(item, nullptr) << entry;
       const size_t before = opened.size();
@@ -437,7 +450,7 @@
         form->Hide();
       }
       if (width == 900) {
-        EXPECT_GT(opened.size(), before) << entry << " opened no window";
+        EXPECT_GT(opened.size(), before) << entry << " opened no new window; opened so far:" << Joined(opened);
       }
     }
   }
